In the documentation benchmark, the step that runs the query over the collection and picks a book with hits is hard to follow. Its work sits several conditions deep, its answer is a variable that starts at -1 and is overwritten far inside, and the query object is released by hand at the end. Make it read straight through, with the same answers and the same chosen book.

QueryCollection sets withHits to -1 and overwrites it only inside two nested conditions: QuerySingleCol must answer more than 0, and GetCol must give a collection. The real work, which is copying the directory, gathering the books with hits and copying one folder name, therefore sits three levels deep. To learn what a failed query answers, a reader has to follow withHits from its declaration to the return. The nesting exists mainly because DestroyQuery has to run at the bottom, so only the check for a null query can return early.

I let a std::unique_ptr with DestroyQuery as its deleter own the query. Each failure can then return -1 where it is detected, and the successful path runs at one level and ends by returning the number of books. I could keep the raw pointer and call DestroyQuery before each return, but that repeats the release and makes it easy to miss one. Moving the inner part into a second function would only relocate the nesting. The smart pointer also releases the query if push_back or a string assignment throws, which the present code does not do. A custom deleter suits the type too, because obuzelio.h only forward-declares CQuery, and a default delete would be wrong for an object that the library makes and frees.

The order of release matters, because the collection and book results belong to the query object. In the new code the pointer is a local of the function, so the query is destroyed only after the return value has been computed, and by then chosen holds its own std::string copies. Nothing that leaves the function points into the query. When CreateQuery answers null, unique_ptr does not call its deleter, so that case still answers -1 without a release call.

Take a query with hits in 14 books and pick equal to 16. The present lines select books[16 % 14], which is index 2, copy that folder name into chosen.bookDir and answer 14. The new lines compute the same index and answer 14 as well. If the query runs but no book has hits, both versions fill chosen.collectionDir when the text fits, leave chosen.bookDir as it was and answer 0. If QuerySingleCol answers -1, both leave chosen alone and answer -1.

The getters keep their order, their kinds 1 and 3, and the length of sizeof text - 1, which leaves room for the terminating zero as the library's header requires. A getter that does not answer 1 still leaves its field of chosen unchanged. The only other thing needed is the <memory> header. A check of this function should pin down the difference between 0 and -1, the wrap-around of pick, and that chosen stays untouched when the query does not run.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,27 +151,22 @@
 // hits). Answers the number of books with hits (0: none, -1: the query did not run).
 int QueryCollection(int pick, CChosenBook& chosen)
 {
-    CQuery* query = CreateQuery();
-    if (query == nullptr)
+    const std::unique_ptr<CQuery, decltype(&DestroyQuery)> query(CreateQuery(), &DestroyQuery);
+    if (!query || QuerySingleCol(query.get(), kCollection, kQuery, 0) <= 0)
         return -1;
-    int withHits = -1;
-    if (QuerySingleCol(query, kCollection, kQuery, 0) > 0) {
-        if (CCollectionResult* collection = GetCol(query, 0)) {
-            char text[1024];
-            if (GetColString(collection, 1, text, sizeof text - 1) == 1)
-                chosen.collectionDir = text;
-            std::vector<CBookResult*> books;
-            for (int i = 0; i < GetBookCount(collection); ++i)
-                if (CBookResult* book = GetBook(collection, i); GetBookHits(book) > 0)
-                    books.push_back(book);
-            withHits = static_cast<int>(books.size());
-            if (!books.empty() &&
-                GetBookString(books[pick % books.size()], 3, text, sizeof text - 1) == 1)
-                chosen.bookDir = text;
-        }
-    }
-    DestroyQuery(query);
-    return withHits;
+    CCollectionResult* const collection = GetCol(query.get(), 0);
+    if (collection == nullptr)
+        return -1;
+    char text[1024];
+    if (GetColString(collection, 1, text, sizeof text - 1) == 1)
+        chosen.collectionDir = text;
+    std::vector<CBookResult*> books;
+    for (int i = 0; i < GetBookCount(collection); ++i)
+        if (CBookResult* book = GetBook(collection, i); GetBookHits(book) > 0)
+            books.push_back(book);
+    if (!books.empty() && GetBookString(books[pick % books.size()], 3, text, sizeof text - 1) == 1)
+        chosen.bookDir = text;
+    return static_cast<int>(books.size());
 }
 
 // The model browser's part after the dialog: one conversation, one execute.
